The ten padrón prints are all checked in one test case, `CadaDisenoMuestraLaEmpresaSusCamposYSusFilas`. If one screen requests the wrong reports, the case stops before it compares any printed text, so one fault hides the state of the other designs. The case also discards the report 40 requested under `PadronAfiliados` without checking its number.

Please give the padrón listings, the member listings, the fichas and the envelope a separate case each, replacing the single one. A wrong set of requests should stop only its own comparison. The number of that discarded report 40 should be checked too. Every present text comparison must stay.

The present case works in two phases. First it collects the requests of all the screens into one `pedidos` vector through the `sumar` lambda. Then it compares the whole list of numbers with `{40, 114, 117, 124, 900, 901, 1, 3, 2, 59}`, and after that it prints each request and compares it with its expected text. The number comparison is an `ASSERT_EQ`, so the printing loop runs only when all ten numbers are right.

That makes unrelated prints depend on each other. Suppose `Listado({}, 3)` requests nothing. The list becomes `{40, 114, 117, 900, 901, 1, 3, 2, 59}`, the assertion fails, and no PDF is written, not even for the envelope, which has nothing to do with that listing. With separate checks, the same fault reports an empty list against `{124}`, and the other nine designs are still printed and compared.

The second weakness is the line `pedidos.erase(pedidos.begin() + 1)`. `Listado({"PadronAfiliados"}, 0)` is expected to produce a 40 and a 114, and the erase drops the first of the two by position so that the 40 does not appear twice. Nothing looks at the number before it is dropped. If that first request carried 124 instead of 40, the vector would be 40, 124, 114, the erase would remove the 124, and the final list would still begin with 40, 114. The case would pass. Comparing `{124, 114}` with `{40, 114}` catches it.

I want one helper, `Comprobar`, that takes the requests of one action and the numbers they must have. It asserts the numbers, then prints each request and compares its lines exactly as the loop does today, with the same `SCOPED_TRACE` and the same `EXPECT_EQ` between `Hojas` and `Lineas`. The fatal assertion returns from the helper and not from the test body, so a wrong set of requests skips only its own texts and the next call goes on. Skipping them is right, because printing a report other than the expected one would only add noise.

The 40 under `PadronAfiliados` needs special treatment. Its text is not compared today, and I should not start comparing it with `40.txt`: that option probably selects another query, so the rows may well differ from those of the plain listing. I give `Comprobar` a third argument, `desde`, the index of the first request whose text is compared, with 0 as its default. The call for this listing passes `{40, 114}` and 1, so both numbers are checked and only the 114 is printed, which is the same text coverage as now.

I considered keeping the single case and only turning the `ASSERT_EQ` into an `EXPECT_EQ`. It would let the loop continue, but the erase by position would remain, and it could remove the wrong element precisely when something is broken. It would also leave one test name for four different actions, so the name of a failing case would say nothing about where to look. I also considered one case per report number. `GetFicha` produces 1 and 3 together, however, and each extra case repeats `SetUp` with its database on each engine, so four groups seem a fair balance.

Splitting brings one subtle change of order. Today every request is captured before anything is printed, and at that moment the only option switched on is `TransporteEnSobre`, because `Opciones::Limpiar()` runs before the fichas. If `Comprobar` printed straight after `Listado({"PadronAfiliados"}, 5)`, that option would still be active while the real server builds the page. I do not know that any design reads it, but the test should not start depending on that. `Listado` therefore clears the options once it has captured the requests, and the listings are printed with none of them on. The envelope is still printed with `TransporteEnSobre` active, as it is now.

The fichas case keeps its present preparation: it clears the options, loads `alvarez` and sets `mblnAlta` to true before calling `GetFicha(0)`, and it checks `{1, 3}` and then `{2}`. The envelope case can no longer share that `clsClientes` object, so it clears the options, loads the same client and then activates `TransporteEnSobre`. It does not set `mblnAlta`, because the call passes the id and the text of the boxes explicitly, and the alta state probably plays no part in an envelope.

The grabador needs no extra care when capturing and printing alternate. `Pedidos` holds its `Guardia` in a local scope, and the destructor puts the real server back, so `Hojas` always runs after the recorder is gone. The PDF names do not collide within a case either, because each name comes from the report number and the only repeated number, the second 40, is not printed.

What the cases pin down together is the same ten texts as before, plus the number of the first request of the affiliate listing. The old test name disappears, which matters only to somebody who filters by it; the fixture name and its instantiation for both engines remain. The cost is three more `SetUp` runs per engine, which I accept in exchange for failures that point at one screen and leave the rest verified.

@@ -2,6 +2,7 @@
 // la pantalla de los listados, la ficha y el sobre se imprime con el servidor de reportes real y el
 // texto de cada hoja (pdftotext) se compara con el esperado escrito a mano
 // (tests/clients/esperados): los rótulos de la empresa, los campos del encabezado y las filas.
+// Un caso por grupo de impresos: un pedido equivocado no deja sin comparar a los demás.
 #include "impresion_prueba.h"
 #include "clients/FrmImprimirPadron.h"
 #include "reports/clsReportServer.h"
@@ -40,7 +41,9 @@
         for (const QString& o : opciones) Opciones::Activar(o);
         FrmImprimirPadron w;
         w.Opdata[size_t(opcion)]->setChecked(true);
-        return Pedidos([&] { w.Imprimir(); });
+        auto pedidos = Pedidos([&] { w.Imprimir(); });
+        Opciones::Limpiar();   // son del pedido: la impresión va sin ninguna
+        return pedidos;
     }
     /// El pedido impreso a PDF con el servidor real: renglones sin blancos de más, cada hoja
     /// seguida de "--- hoja ---" (salvo la última).
@@ -51,39 +54,52 @@
         EXPECT_TRUE(srv.ExportReport(p.Numero, p.Filas, QStringLiteral("PDF"), pdf)) << p.Numero;
         return PruebaReportes::RenglonesPdf(pdf);
     }
+    /// Los pedidos llevan esos números, en ese orden, y cada uno a partir del índice `desde`,
+    /// impreso, da los renglones de su archivo esperado. Con otros números no se imprime ninguno.
+    void Comprobar(const std::vector<PedidoReporte>& pedidos, const QList<int>& esperados, size_t desde = 0) {
+        QList<int> numeros;
+        for (const auto& p : pedidos) numeros << p.Numero;
+        ASSERT_EQ(numeros, esperados);
+        for (size_t i = desde; i < pedidos.size(); ++i) {
+            const PedidoReporte& p = pedidos[i];
+            SCOPED_TRACE(p.Numero);
+            EXPECT_EQ(Hojas(p), Lineas(QStringLiteral("%1.txt").arg(p.Numero)));
+        }
+    }
     static QStringList Lineas(const QString& archivo) {
         return QString::fromUtf8(Esperado(archivo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
-TEST_P(ImpresosPadron, CadaDisenoMuestraLaEmpresaSusCamposYSusFilas) {
-    std::vector<PedidoReporte> pedidos;
-    auto sumar = [&](const std::vector<PedidoReporte>& p) { pedidos.insert(pedidos.end(), p.begin(), p.end()); };
-    sumar(Listado({}, 0));                               // 40
-    sumar(Listado({"PadronAfiliados"}, 0));              // 40 y 114
-    pedidos.erase(pedidos.begin() + 1);
-    sumar(Listado({"PadronAfiliados"}, 5));              // 117
-    sumar(Listado({}, 3));                               // 124
-    sumar(Listado({"PadronAfiliados"}, 2));              // 900
-    sumar(Listado({"PadronAfiliados"}, 3));              // 901
+TEST_P(ImpresosPadron, LosListadosDelPadron) {
+    Comprobar(Listado({}, 0), {40});
+    Comprobar(Listado({"PadronAfiliados"}, 0), {40, 114}, 1);   // de este 40 se mira solo el número
+    Comprobar(Listado({"PadronAfiliados"}, 5), {117});
+    Comprobar(Listado({}, 3), {124});
+}
+
+TEST_P(ImpresosPadron, LosListadosDeIntegrantes) {
+    Comprobar(Listado({"PadronAfiliados"}, 2), {900});
+    Comprobar(Listado({"PadronAfiliados"}, 3), {901});
+}
+
+TEST_P(ImpresosPadron, LaFichaYLaFichaEnBlanco) {
     Opciones::Limpiar();
     clsClientes c;
     ASSERT_TRUE(c.GetByKey(alvarez));
     c.mblnAlta = true;
-    sumar(Pedidos([&] { c.GetFicha(0); }));              // 1 y 3
-    sumar(Pedidos([&] { c.GetFichaEnBlanco(); }));       // 2
+    Comprobar(Pedidos([&] { c.GetFicha(0); }), {1, 3});
+    Comprobar(Pedidos([&] { c.GetFichaEnBlanco(); }), {2});
+}
+
+TEST_P(ImpresosPadron, ElSobreConSuTransporte) {
+    Opciones::Limpiar();
+    clsClientes c;
+    ASSERT_TRUE(c.GetByKey(alvarez));
     Opciones::Activar("TransporteEnSobre");
-    sumar(Pedidos([&] {
+    Comprobar(Pedidos([&] {
         c.ImprimirSobre(alvarez, {"ALVAREZ JUAN", "SAN MARTIN", "120", "2300", "RAFAELA", "SANTA FE"});
-    }));                                                 // 59
-
-    QList<int> numeros;
-    for (const auto& p : pedidos) numeros << p.Numero;
-    ASSERT_EQ(numeros, (QList<int>{40, 114, 117, 124, 900, 901, 1, 3, 2, 59}));
-    for (const auto& p : pedidos) {
-        SCOPED_TRACE(p.Numero);
-        EXPECT_EQ(Hojas(p), Lineas(QStringLiteral("%1.txt").arg(p.Numero)));
-    }
+    }), {59});
 }
 
 } // namespace
